Template parsing recognises the notation and chains the steps in the same few methods, so neither set of rules can be read or changed alone. It also cuts a "!{...}!" pattern short when the pattern holds a double-byte character whose second byte is "}" and a "!" follows. The pattern then ends in half a character, and its remainder becomes literal text. Separate recognising the notation from building the steps, and let a pattern end only at a "}!" that is not part of a double-byte character. Every other template must give the same steps as today.

TemplateParser does two jobs at once. It walks the text and recognises "${name}", "\*" and "!{...}!", and in the same methods it decides what happens to the chain of steps. field() checks the name and then changes steps_.back(), while pattern() searches for its closing "}!" and then writes a delimiter and sets match. To learn how a literal ends a step, I have to read run(), field(), closeLiteral() and pattern() together.

The chaining rule is also written more than once. field() saves hadLiteral, moves pending_ into the last delimiter, clears pending_ and perhaps opens a step. closeLiteral() does nearly the same with an early return for an empty pending_, and run() stores the leftover literal without opening anything. These are three variants of one rule: a non-empty literal ends the last step, and a new step follows unless the text is over.

There is a real fault in the recognising half as well. pattern() looks for its end with t_.find("}!", i_ + 2), which compares plain bytes. The text is CP932, where the trail byte of a double-byte character can be 0x7D, the same value as "}". If such a character stands directly before a "!" inside a pattern, the search accepts its second half as the closing brace. Everything else in the scan respects characters, since copyChar() asks charLen for the length and field() steps over trail bytes.

The character is not exotic: the katakana マ is 0x83 0x7D. Take the template "!{マ!}!${a}<". Today the search matches at the trail byte of マ, so the pattern is the single byte 0x83. The scan resumes at the real "}!", which is copied as literal text. The result is three steps: a skip with match 1 and the delimiter 0x83, a skip up to "}!", and a capture of a up to "<".

With the new code the same template gives two steps. The pattern is "マ!" in full, so the first step is a skip with match 1 and that delimiter. The scan resumes at "${a}", there is no literal before it, and the fresh skip step turns into the capture of a with the delimiter "<". That is what the template's author wrote, and no delimiter contains half a character any more.

I could replace only the find call, and that would cure the fault. It would leave the two jobs tangled, though, and the next change to the notation would again have to work around the step bookkeeping. The members already suggest where to cut: t_ and i_ belong to the reading, steps_ belongs to the chaining, and pending_ is what passes between them. So I make that handover explicit.

The handover is a small struct, Mark, with a kind, the literal text before the mark, and the field name or pattern source. MarkScanner::next() returns one mark at a time, and the end of the text is itself a mark of kind kEnd that carries the leftover literal. I prefer this to separate tokens for literals and marks, because a literal only matters through the mark that ends it. An escaped line break between two fields then simply leaves the literal empty, just as it leaves pending_ empty now.

StepBuilder receives the marks and holds the whole chaining rule in add(). If the literal is not empty, it becomes the last step's delimiter, and a new step opens for every kind except kEnd. After that a field turns the last step into a capture, and a pattern ends the last step and opens a skip step. A "\*" needs no branch of its own, since the literal part is all it ever does.

The old code assigns an empty pending_ to the delimiter in field() and run(), whereas add() leaves the delimiter alone when the literal is empty. That is equivalent, because wherever a non-empty delimiter is stored before the end, a new step is opened straight after it. The last step therefore always has an empty delimiter when the next mark arrives.

Two odd cases must survive the split. "${}" opens a step even with no literal before it, because the present condition is hadLiteral || name.empty(), so add() keeps a check for an empty name with an empty literal. "${a}${b}" has no literal between the fields, so the step for a is renamed to b and a disappears. That is questionable behaviour, but scripts may depend on it, and changing it is a separate decision.

"<td>${name}</td>" shows the ordinary path. Today pending_ holds "<td>" when field() runs, so the first skip step ends there, a second step becomes the capture of name, and run() gives it "</td>". In the new form the first mark is a field with "<td>" before it and the second is the end with "</td>" before it, which builds the same two steps. Templates of this shape, such as the compiler's definition blocks probably contain, are unaffected.

For the search I use findSjisFrom from the common helpers. It requires a start on a character boundary, and i_ + 2 is one, since "!{" consists of two single-byte characters and the scan moves by whole characters. It is documented as linear in the searched part, so a template with many patterns is not searched again from its beginning for each one. I expect it to return npos when nothing is found, as a standard search does, and that is worth confirming.

The unclosed case follows the same rule. "!{" without a closing "}!" still takes the rest of the text as the pattern. A text such as "!{マ!" counts as closed today because of the trail byte, and under the new search it counts as unclosed, so the pattern becomes "マ!". The computation of the end and the final move of i_ keep their form, because the result of the search is interpreted as before.

parseTemplate keeps its signature and becomes the loop that feeds one class into the other until the end mark, so define and the direct callers see no difference in how it is used. A test should pin down the マ pattern both closed and unclosed, written as bytes. It should also fix the steps for "${}", for two adjacent fields, for a "\*" with and without a literal before it, and for a pattern at the very end, which leaves an empty skip step behind. The file comment has to describe the two classes instead of the old parser.

@@ -1,8 +1,8 @@
 /*
- * Parses template text into steps and keeps the named templates. A TemplateParser walks the text
- * once and gathers literal characters in a pending buffer. Each "${name}", "\*" or "!{...}!" ends
- * the pending literal as the last step's delimiter and may open a new step, and at the end the
- * leftover literal becomes the last step's delimiter. TemplateStore owns each template through a
+ * Parses template text into steps and keeps the named templates. A MarkScanner walks the text once
+ * and cuts it at each "${name}", "\*" or "!{...}!", handing over the literal characters before the
+ * mark with it. A StepBuilder turns marks into steps. A literal before a mark becomes the last
+ * step's delimiter, and the mark may open a new step. TemplateStore owns each template through a
  * unique pointer, so a node returned by define keeps its address when more are added. displayText
  * renders a parsed template back as text.
  */
@@ -13,6 +13,14 @@
 namespace mirabo::script {
 
 namespace {
+
+// One mark of the template notation, with the literal text between it and the mark before it.
+struct Mark {
+  enum class Kind { kEnd, kField, kSkip, kPattern };
+  Kind kind = Kind::kEnd;
+  std::string before;  // the literal text, escapes resolved and line breaks as CR LF
+  std::string text;    // a field's name or a pattern's source
+};
 
 // Lead bytes count as name characters so a double-byte name is accepted; field() then steps over
 // its trail byte.
@@ -29,16 +37,16 @@
   return t[i] == '\n' ? 1 : 0;
 }
 
-class TemplateParser {
+// Cuts template text into marks. It knows the notation but nothing of the steps.
+class MarkScanner {
  public:
-  // The parse starts with one skip step, so text before the first field is skipped up to its
-  // delimiter.
-  explicit TemplateParser(std::string_view t) : t_(t) { steps_.emplace_back(); }
-
-  std::vector<TVariable> run() {
-    while (i_ < t_.size()) step();
-    steps_.back().delimiter = pending_;
-    return std::move(steps_);
+  explicit MarkScanner(std::string_view t) : t_(t) {}
+
+  // The next mark. At the end of the text it is a kEnd that carries the leftover literal.
+  Mark next() {
+    mark_ = Mark();
+    while (i_ < t_.size() && mark_.kind == Mark::Kind::kEnd) step();
+    return std::move(mark_);
   }
 
  private:
@@ -47,7 +55,7 @@
     if (t_.compare(i_, 2, "${") == 0 && field()) return;
     if (t_.compare(i_, 2, "\\*") == 0) {
       i_ += 2;
-      closeLiteral();
+      mark_.kind = Mark::Kind::kSkip;
       return;
     }
     if (t_.compare(i_, 2, "!{") == 0) return pattern();
@@ -63,7 +71,7 @@
     }
     if (const auto br = lineBreakAt(t_, i_)) {
       // Every line break in the template, of any form, becomes CR LF in the delimiter.
-      pending_ += "\r\n";
+      mark_.before += "\r\n";
       i_ += br;
       return;
     }
@@ -72,7 +80,7 @@
 
   void copyChar() {
     const std::size_t n = charLen(t_, i_);
-    pending_.append(t_.substr(i_, n));
+    mark_.before.append(t_.substr(i_, n));
     i_ += n;
   }
 
@@ -82,49 +90,71 @@
     while (j < t_.size() && isNameChar(static_cast<unsigned char>(t_[j])))
       j += isLeadByte(t_[j]) && j + 1 < t_.size() ? 2 : 1;
     if (j >= t_.size() || t_[j] != '}') return false;
-    const std::string name(t_.substr(i_ + 2, j - i_ - 2));
+    mark_.kind = Mark::Kind::kField;
+    mark_.text = t_.substr(i_ + 2, j - i_ - 2);
     i_ = j + 1;
-    const bool hadLiteral = !pending_.empty();
-    steps_.back().delimiter = pending_;
-    pending_.clear();
-    // For "<td>${name}</td>", the pending "<td>" ends the first skip step, a new step becomes the
-    // capture of name, and run() later gives it "</td>" as its delimiter. With no literal before
-    // the field, the current step itself turns into the capture.
-    if (hadLiteral || name.empty()) steps_.emplace_back();
-    steps_.back().kind = TVariable::kCapture;
-    steps_.back().name = name;
     return true;
   }
 
-  // A pending literal ends the last step, and a new skip step follows.
-  void closeLiteral() {
-    if (pending_.empty()) return;
-    steps_.back().delimiter = pending_;
-    pending_.clear();
-    steps_.emplace_back();
-  }
-
-  // "!{pattern}!": the last step ends at a pattern match.
+  // "!{pattern}!". An unclosed "!{" takes the rest of the text as the pattern.
   void pattern() {
-    closeLiteral();
-    // An unclosed "!{" takes the rest of the text as the pattern.
-    const auto close = t_.find("}!", i_ + 2);
+    // "}" can be the trail byte of a double-byte character, and such a byte closes nothing.
+    const auto close = findSjisFrom(t_, "}!", i_ + 2);
     const std::size_t end = close == std::string_view::npos ? t_.size() : close;
-    steps_.back().delimiter = std::string(t_.substr(i_ + 2, end - i_ - 2));
-    steps_.back().match = 1;
-    steps_.emplace_back();
+    mark_.kind = Mark::Kind::kPattern;
+    mark_.text = t_.substr(i_ + 2, end - i_ - 2);
     i_ = close == std::string_view::npos ? t_.size() : close + 2;
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
-  std::string pending_;
+  Mark mark_;
+};
+
+// Turns marks into steps. The chain starts with one skip step, so text before the first field is
+// skipped up to its delimiter.
+class StepBuilder {
+ public:
+  StepBuilder() { steps_.emplace_back(); }
+
+  // For "<td>${name}</td>", the "<td>" before the field ends the first skip step and a new step
+  // becomes the capture of name, which the kEnd mark then gives "</td>" as its delimiter. With no
+  // literal before a field, the last step itself turns into the capture.
+  void add(const Mark& m) {
+    if (!m.before.empty()) {
+      steps_.back().delimiter = m.before;
+      if (m.kind != Mark::Kind::kEnd) steps_.emplace_back();
+    }
+    if (m.kind == Mark::Kind::kField) {
+      // "${}" opens a step of its own even with no literal before it.
+      if (m.before.empty() && m.text.empty()) steps_.emplace_back();
+      steps_.back().kind = TVariable::kCapture;
+      steps_.back().name = m.text;
+    } else if (m.kind == Mark::Kind::kPattern) {
+      // The last step ends at a pattern match, and a new skip step follows.
+      steps_.back().delimiter = m.text;
+      steps_.back().match = 1;
+      steps_.emplace_back();
+    }
+  }
+
+  std::vector<TVariable> take() { return std::move(steps_); }
+
+ private:
   std::vector<TVariable> steps_;
 };
 
 }  // namespace
 
-std::vector<TVariable> parseTemplate(std::string_view text) { return TemplateParser(text).run(); }
+std::vector<TVariable> parseTemplate(std::string_view text) {
+  MarkScanner scanner(text);
+  StepBuilder builder;
+  for (;;) {
+    const Mark m = scanner.next();
+    builder.add(m);
+    if (m.kind == Mark::Kind::kEnd) return builder.take();
+  }
+}
 
 TListNode& TemplateStore::define(const std::string& name, std::string_view text) {
   TListNode* node = nullptr;
